The sterile probe tests check mostly the final version text. They do not check directly what a raw probe run answers (streams, status, end of input, cut-off output, the bound, a failed start), when a private home disappears and what its removal must spare, or what sanitizing a command's environment leaves. Several readable and unreadable version texts are missing too, and so are parent variables that could steer node or npm. A test that stops early can also leave the shortened limit or the fixed home clock in force for later tests. Please cover these cases and make both settings return reliably.

The tests reach the probe mostly through `probe`, which folds a run into one string: a version, "failure: " with a reason, or "no probe home". That is convenient for a table, but it hides most of what `run_probe_process` promises. A script that prints "1.2.3" and exits with 1 gives the text "failure: Required tool pnpm failed its version probe.", and the test learns nothing about the captured streams, the exact status or the private home. The header states those things as separate promises, so they deserve tests of their own.

The second weakness lies in the shared settings. The test with the fixed clock installs a function that returns 42 and calls `set_probe_home_clock({})` near its end. Just before that call stands `fs::remove(name)`, which throws when the folder is not empty, and a fatal assertion anywhere between the two calls would also skip the reset. The limit has the same shape: `set_version_probe_limit(1s)` and `set_version_probe_limit(30s)` stand around a probe, and an exception from that probe would leave one second in force.

The consequence is misleading failures. Suppose the clock test stops early while the clock still reads 42. Under the present lines, a later test in the same process builds homes whose names end in "-42", and if such an entry is still there, the build is refused. The later test then fails for a reason that has nothing to do with it. With the reset in a destructor, the clock is back to normal however the test is left.

I therefore use two small scope classes, `ScopedProbeLimit` and `ScopedHomeClock`, in the style of the `ScopedEnv` that the tests already use for environment variables. A gtest fixture with a `TearDown` would also work, but every test here is a plain `TEST`, and a fixture would reset settings that most of them do not touch. The scope object sits exactly where the setting changes. It puts back the same values as the present lines do: 30 seconds for the limit and an empty function for the clock.

The limit has no getter in the header, so `ScopedProbeLimit` cannot save the previous value. Restoring a fixed 30 seconds is what the present code does, and it is ample for scripts that only print a line. It does mean that nested limits would not unwind correctly, but no test nests them, so I accept that.

Building a command takes the same steps in `probe` and in the test with the real node and npm: make the command, add "--version", set the working folder. The new tests need those steps several times and must keep the `ProbeCommand` in hand to read its home path. I put the steps into `version_command`, which takes the preferred folder as an optional last argument. The node and npm test passes `found->parent_path()` there, as it does today, and `probe` still answers "no probe home" when no command comes back.

The sleeper check sits at the end of `VersionsAndFailures`, after a table that has nothing to do with process groups. It becomes a test of its own, so a failure names the right subject. Its expectations stay, including the 60-second ceiling on the elapsed time. The one-second limit now applies only inside a block around the probe.

For the raw run I take a script that prints "1.2.3" on standard output and "a warning" on standard error, then exits with 3. Through `probe` this would give only the failed-probe reason. Through `run_probe_process` the test expects `out` to be "1.2.3\n", `err` to be "a warning\n", the code to be 3 and `truncated` to be false, and it expects the home to be gone. A second script calls `read` and must take the branch for the end of input, which pins the promise that standard input comes from /dev/null.

The output cap needs some care. The script prints "1.2.3" and then 2097152 bytes of "x", twice the documented 1 MiB. I expect `truncated` to be true and the size to be at most `1 << 20`, because the header says "at most" and I do not want to pin an exact count that it does not give. The text must still start with "1.2.3\n", and the version probe must still read 1.2.3, since only the first word counts.

A run past its bound and a program that cannot start are different results at this level. The first is answered as a killed run, so the test expects a value whose status is not a success and carries a signal. I do not name the signal number, because the header only says "killed". The second is an error with a non-empty text. In both cases the home must no longer exist after the call, and these are the paths where a leftover folder is easiest to overlook.

The lifetime of a home is easiest to show with the fixed clock. While the first command lives, a second one is offered the same name and must be refused. Moving the command moves the ownership, so dropping the moved-from object leaves the folder in place, and dropping the new owner removes it. After that the same name can be used again. No program has to exist for this, because nothing is started.

Removal must also spare what links lead to. One script writes a log below its home and leaves a link to its own tools folder there, and a file in that folder has to survive the cleanup. The same test also replaces the whole home with a link to a folder before the command is dropped and checks that the folder keeps its file. The header does not say whether the link itself remains, so I assert nothing about it and simply remove it if it is still there.

For the environment, the whole-map comparison in `TheChildSeesExactlyTheSterileEnvironment` is already strong, but it depends on what the parent happens to have set. I set `NODE_OPTIONS` and `npm_config_userconfig` there, so a leak or a missing override shows on any machine. The expected base map comes from `safe_environment_without_xdg`, which the direct test of `sanitize_probe_command_environment` uses as well. That direct test starts from a command holding a stale `LANG` and a `COREPACK_HOME`, and expects the first to become "C" and the second to disappear.

The version table gains six cases whose answers follow from the documented normalisation. "v2.0.0-rc.1+build.5" keeps its suffixes and loses the "v", "09.1.0" becomes "9.1.0", and "1.2.3 linux x64" gives "1.2.3". "1.2" and an empty answer are both unreadable. When both streams hold a version, standard output wins. I leave out an unreadable standard output beside a readable standard error, because the phrase "else on standard error" can be read in two ways there and a test should not settle that by guesswork.

@@ -5,7 +5,7 @@
  * a failure. The scripts record their arguments, environment and folder, and the assertions
  * compare those records. Further tests cover which executables are accepted and how corepack is
  * asked for a pinned manager. Environment variables, the probe limit and the home clock are shared
- * settings, so a test that changes one must put it back.
+ * settings, so a test changes them through objects that put them back when their scope ends.
  */
 #include "local_harness/proofs/sterile_probe.hpp"
 
@@ -14,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -46,13 +49,50 @@
          out + "'\nprintf '" + err + "' >&2\nexit " + std::to_string(code) + "\n";
 }
 
+// Sets the bound of a probe for one scope. The setting cannot be read back, so the end of the scope
+// sets 30 seconds, which is ample for the short scripts of the other tests.
+class ScopedProbeLimit {
+ public:
+  explicit ScopedProbeLimit(std::chrono::milliseconds limit) { set_version_probe_limit(limit); }
+  ~ScopedProbeLimit() { set_version_probe_limit(30s); }
+  ScopedProbeLimit(const ScopedProbeLimit&) = delete;
+  ScopedProbeLimit& operator=(const ScopedProbeLimit&) = delete;
+};
+
+// Holds the clock that names the probe homes at one reading for one scope.
+class ScopedHomeClock {
+ public:
+  explicit ScopedHomeClock(uint64_t reading) {
+    set_probe_home_clock([reading] { return reading; });
+  }
+  ~ScopedHomeClock() { set_probe_home_clock({}); }
+  ScopedHomeClock(const ScopedHomeClock&) = delete;
+  ScopedHomeClock& operator=(const ScopedHomeClock&) = delete;
+};
+
+// What a probe may take over from this process, before it sets its own values.
+std::map<std::string, std::string> safe_environment_without_xdg() {
+  std::map<std::string, std::string> env;
+  for (const auto& [key, value] : safe_parent_environment())
+    if (!key.starts_with("XDG_")) env[key] = value;
+  return env;
+}
+
+// The command for "<program> --version" in the probe's working folder, or none without a home.
+std::optional<ProbeCommand> version_command(const fs::path& program, const fs::path& repo,
+                                            const std::optional<fs::path>& preferred = std::nullopt) {
+  auto cmd = repository_std_command_for_program_at(program, preferred, repo);
+  if (!cmd) return std::nullopt;
+  cmd->command.arg("--version");
+  cmd->command.cwd = version_probe_working_directory(repo);
+  return cmd;
+}
+
 // Turns the three outcomes into one string: the version, "failure: " with its reason, or "no probe
 // home" when the command could not be built.
 std::string probe(const fs::path& program, const fs::path& repo, const std::string& label = "tool") {
-  auto cmd = repository_std_command_for_program_at(program, std::nullopt, repo);
+  auto cmd = version_command(program, repo);
   if (!cmd) return "no probe home";
-  cmd->command.arg("--version");
-  cmd->command.cwd = version_probe_working_directory(repo);
   auto r = run_version_probe(std::move(*cmd), label);
   return r ? *r : "failure: " + r.error().reason;
 }
@@ -73,6 +113,9 @@
   Layout l;
   // A repository folder first on our PATH never reaches the probe.
   ScopedEnv path("PATH", (l.repo / "bin").string() + ":/usr/bin:/bin");
+  // Neither do settings of ours that would steer node or npm.
+  ScopedEnv node_options("NODE_OPTIONS", "--require=./steer.js");
+  ScopedEnv npm_config("npm_config_userconfig", (l.repo / ".npmrc").string());
   FixtureTool tool(l.tools, "tool", scenario("v20.11.1\\n"));
   EXPECT_EQ(probe(tool.path(), l.repo), "20.11.1");
 
@@ -84,11 +127,8 @@
   // run.
   const std::string home = run.env.at("HOME");
   // Starts from this process's filtered environment without the XDG_ entries and then overwrites
-  // the values that the probe sets itself. The overrides must come after the loop, or the parent's
-  // HOME and PATH would replace them.
-  std::map<std::string, std::string> want;
-  for (const auto& [key, value] : safe_parent_environment())
-    if (!key.starts_with("XDG_")) want[key] = value;
+  // the values that the probe sets itself, HOME and PATH among them.
+  auto want = safe_environment_without_xdg();
   want["HOME"] = home;
   // The repository's bin folder has gone from the front, and the folder of the probed tool stands
   // there instead.
@@ -145,6 +185,13 @@
       {"a word before the version", scenario("Yarn 4.1.0\\n"), "yarn",
        "failure: Required tool yarn did not report a readable version."},
       {"killed by a signal", "kill -9 $$\n", "bun", "failure: Required tool bun failed its version probe."},
+      {"a version on both streams", scenario("1.2.3\\n", "9.9.9\\n"), "npm", "1.2.3"},
+      {"more words after the version", scenario("1.2.3 linux x64\\n"), "npm", "1.2.3"},
+      {"a pre-release and a build", scenario("v2.0.0-rc.1+build.5\\n"), "pnpm", "2.0.0-rc.1+build.5"},
+      {"a leading zero", scenario("09.1.0\\n"), "pnpm", "9.1.0"},
+      {"two numbers only", scenario("1.2\\n"), "yarn",
+       "failure: Required tool yarn did not report a readable version."},
+      {"no output at all", scenario(""), "npm", "failure: Required tool npm did not report a readable version."},
   };
   for (const auto& c : cases) {
     FixtureTool tool(l.tools, c.label, c.scenario);
@@ -152,14 +199,16 @@
   }
   EXPECT_TRUE(probe(l.tools / "missing", l.repo, "node")
                   .starts_with("failure: Required tool node is not resolvable on PATH: "));
-
-  // A sleeper past the bound fails at once; its group is ended.
+}
+
+TEST(SterileProbe, ASleeperPastTheBoundFailsAndItsGroupIsEnded) {
+  Layout l;
   FixtureTool sleeper(l.tools, "sleeper", "echo $$ > \"$dir/sleeper.pid\"\nsleep 300 &\nwait\n");
-  // The limit applies to later probes too, so it is raised again straight after this one.
-  set_version_probe_limit(1s);
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(probe(sleeper.path(), l.repo, "node"), "failure: Required tool node failed its version probe.");
-  set_version_probe_limit(30s);
+  {
+    ScopedProbeLimit limit(1s);
+    EXPECT_EQ(probe(sleeper.path(), l.repo, "node"), "failure: Required tool node failed its version probe.");
+  }
   // Sixty seconds lies far above the one-second limit and far below the script's 300-second sleep,
   // so waiting for the sleeper would fail here even on a slow machine.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
@@ -178,6 +227,136 @@
   EXPECT_NE(::kill(-pid, 0), 0) << "the probe's group outlived it";
 }
 
+TEST(SterileProbe, TheRawRunAnswersBothStreamsAndTheStatus) {
+  Layout l;
+  FixtureTool tool(l.tools, "tool", scenario("1.2.3\\n", "a warning\\n", 3));
+  auto cmd = version_command(tool.path(), l.repo);
+  ASSERT_TRUE(cmd);
+  const fs::path home = cmd->home.path();
+  EXPECT_TRUE(fs::is_directory(home));
+  auto r = run_probe_process(std::move(*cmd));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->out, "1.2.3\n");
+  EXPECT_EQ(r->err, "a warning\n");
+  EXPECT_EQ(r->status.code(), 3);
+  EXPECT_FALSE(r->truncated);
+  EXPECT_FALSE(fs::exists(home));
+
+  // A tool that asks a question finds the end of its input instead of waiting for an answer.
+  FixtureTool asking(l.tools, "asking",
+                     "if read -r line; then echo \"read $line\"; else echo 'end of input'; fi\nexit 0\n");
+  auto ask = version_command(asking.path(), l.repo);
+  ASSERT_TRUE(ask);
+  auto answer = run_probe_process(std::move(*ask));
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->out, "end of input\n");
+}
+
+TEST(SterileProbe, AFloodOfOutputIsCutAndItsVersionStillRead) {
+  Layout l;
+  // Two MiB after the version, twice what is kept of a stream.
+  FixtureTool tool(l.tools, "tool", "echo 1.2.3\nhead -c 2097152 /dev/zero | tr '\\0' x\nexit 0\n");
+  auto cmd = version_command(tool.path(), l.repo);
+  ASSERT_TRUE(cmd);
+  auto r = run_probe_process(std::move(*cmd));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(r->truncated);
+  EXPECT_LE(r->out.size(), size_t{1} << 20);
+  EXPECT_TRUE(r->out.starts_with("1.2.3\n"));
+  EXPECT_EQ(probe(tool.path(), l.repo), "1.2.3");
+}
+
+TEST(SterileProbe, AKilledRunAndAFailedStartLoseTheirHomesToo) {
+  Layout l;
+  // Past the bound there is still an answer, with the status of a killed process.
+  FixtureTool sleeper(l.tools, "sleeper", "sleep 300\nexit 0\n");
+  auto slow = version_command(sleeper.path(), l.repo);
+  ASSERT_TRUE(slow);
+  const fs::path slow_home = slow->home.path();
+  {
+    ScopedProbeLimit limit(1s);
+    auto killed = run_probe_process(std::move(*slow));
+    ASSERT_TRUE(killed) << killed.error();
+    EXPECT_FALSE(killed->status.success());
+    EXPECT_TRUE(killed->status.signal().has_value());
+  }
+  EXPECT_FALSE(fs::exists(slow_home));
+
+  // A program that cannot be started gives an error text and no status.
+  auto missing = version_command(l.tools / "missing", l.repo);
+  ASSERT_TRUE(missing);
+  const fs::path missing_home = missing->home.path();
+  auto failed = run_probe_process(std::move(*missing));
+  ASSERT_FALSE(failed);
+  EXPECT_FALSE(failed.error().empty());
+  EXPECT_FALSE(fs::exists(missing_home));
+}
+
+TEST(SterileProbe, AHomeLivesAsLongAsTheCommandThatOwnsIt) {
+  Layout l;
+  ScopedHomeClock fixed_clock(43);
+  // Nothing is started here, so the program need not exist.
+  const fs::path program = l.tools / "tool";
+  auto first = version_command(program, l.repo);
+  ASSERT_TRUE(first);
+  const fs::path home = first->home.path();
+  // The fixed clock offers the second command the same name, which the first still holds.
+  EXPECT_FALSE(version_command(program, l.repo));
+  EXPECT_TRUE(fs::is_directory(home));
+  {
+    ProbeCommand owner = std::move(*first);
+    EXPECT_EQ(owner.home.path(), home);
+    // The object moved from owns nothing any more, so its end leaves the folder alone.
+    first.reset();
+    EXPECT_TRUE(fs::is_directory(home));
+  }
+  EXPECT_FALSE(fs::exists(home));
+  auto again = version_command(program, l.repo);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->home.path(), home);
+}
+
+TEST(SterileProbe, RemovingAHomeSparesWhatLinksLeadTo) {
+  Layout l;
+  write_text(l.tools / "kept", "kept\n");
+  // The tool leaves a log and a link to its own folder in its home.
+  FixtureTool tool(l.tools, "tool",
+                   "mkdir -p \"$HOME/.npm/_logs\"\necho log > \"$HOME/.npm/_logs/run\"\n"
+                   "ln -s \"$dir\" \"$HOME/tools\"\n" +
+                       scenario("1.2.3\\n"));
+  EXPECT_EQ(probe(tool.path(), l.repo), "1.2.3");
+  EXPECT_NE(read_text(tool.path().string() + ".home").find(".npm\n"), std::string::npos);
+  auto runs = tool.runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_FALSE(fs::exists(runs[0].env.at("HOME")));
+  EXPECT_EQ(read_text(l.tools / "kept"), "kept\n");
+
+  // The same holds when the home itself has been replaced by a link.
+  auto cmd = version_command(tool.path(), l.repo);
+  ASSERT_TRUE(cmd);
+  const fs::path home = cmd->home.path();
+  fs::remove_all(home);
+  fs::create_directory_symlink(l.tools, home);
+  cmd.reset();
+  EXPECT_EQ(read_text(l.tools / "kept"), "kept\n");
+  fs::remove(home);  // the link, if it is still there
+}
+
+TEST(SterileProbe, SanitizingReplacesTheWholeEnvironment) {
+  ScopedEnv language("LANG", "C");
+  ScopedEnv cache("XDG_CACHE_HOME", "/nonexistent/cache");
+  ScopedEnv node_options("NODE_OPTIONS", "--require=./steer.js");
+  proc::Command command("tool");
+  command.set_env("LANG", "stale");
+  command.set_env("COREPACK_HOME", "/nonexistent/corepack");
+  sanitize_probe_command_environment(command);
+  const std::map<std::string, std::string> got(command.env.begin(), command.env.end());
+  EXPECT_EQ(got, safe_environment_without_xdg());
+  // Named one by one as well, so the test does not rest on the helper alone.
+  EXPECT_EQ(proc::env_value(command.env, "LANG"), "C");
+  for (const char* key : {"COREPACK_HOME", "XDG_CACHE_HOME", "NODE_OPTIONS"}) EXPECT_FALSE(got.contains(key)) << key;
+}
+
 TEST(SterileProbe, ToolsInsideTheRepositoryAreNeverTrusted) {
   Layout l;
   write_text(l.repo / "bin/pnpm", "#!/bin/sh\necho 9.9.9\n");
@@ -229,7 +408,7 @@
   Layout l;
   // A fixed clock makes the home's name predictable, so the test can occupy it beforehand. The
   // name is made of a prefix, the process id and the clock value, here 42.
-  set_probe_home_clock([] { return uint64_t{42}; });
+  ScopedHomeClock fixed_clock(42);
   const fs::path name =
       version_probe_working_directory(l.repo) / ("tessivar-probe-home-" + std::to_string(::getpid()) + "-42");
   const fs::path target = l.base / "target";
@@ -255,7 +434,6 @@
   EXPECT_EQ(failed.error().remediation, "Free space or repair permissions on the system temp directory, then retry.");
   EXPECT_TRUE(fs::is_directory(name));  // someone else's entry stays
   fs::remove(name);
-  set_probe_home_clock({});
   EXPECT_EQ(corepack.run_count(), 0u);
 }
 
@@ -309,10 +487,8 @@
     const auto want = normalized_version_text(direct.out);
     ASSERT_TRUE(want) << direct.out;
     const fs::path repo = make_temp_dir("real-repo");
-    auto cmd = repository_std_command_for_program_at(*found, found->parent_path(), repo);
+    auto cmd = version_command(*found, repo, found->parent_path());
     ASSERT_TRUE(cmd);
-    cmd->command.arg("--version");
-    cmd->command.cwd = version_probe_working_directory(repo);
     auto got = run_version_probe(std::move(*cmd), name);
     ASSERT_TRUE(got) << got.error().reason;
     EXPECT_EQ(*got, *want) << name;
